The tests that stop a channel player while its http station is still connecting use a single server, which answers after 400 ms. A stop that merely waited for that answer would still finish well within the allowed time, so the tests cannot tell it from a stop that really breaks the connection off. Please also cover a station that accepts the connection but stays silent, and one that starts sending and then goes quiet, for players deleted by their owner and for disposed players. These stops must meet the same time limit, and the existing cases must stay.

The comment on the existing server route says that it answers after 400 ms and then sends too slowly for the reader's first read. The test stops the player at various moments, and the total time until its thread has ended must stay below kStopBoundMs, which is 5000. That limit is deliberately loose so that a slow machine does not fail it. The looseness is reasonable, but together with a server that answers so soon it leaves a gap.

Take the row that stops after 100 ms. The answer is then due about 300 ms later. If Stop() did nothing to the wait for the answer and the thread only noticed the stop once the answer arrived, endedMs would be a little over 300, and 300 is far below 5000. The row passes whether the wait is interrupted or simply runs out. The same holds for the other rows that stop before the 400 ms are over, so none of them proves what it seems to prove.

The player's interface promises more than that. Its header describes abortOpen() as ending an open under way on the player's thread, and a byte stream's cancel() is documented as ending a blocked Read at once. Those are the promises a listener depends on when a dead station is stopped. A test for them needs a server that never does the stream the favour of ending the wait by itself.

Tightening kStopBoundMs is the obvious alternative, and I decide against it. To separate an interrupted wait from one that ends with the answer, the bound would have to drop below 300 ms for the 100 ms row, and a busy machine could miss that for reasons unrelated to the player. Making the existing route slower would also work for the early rows, but then the row that stops after 600 ms would no longer get past the answer, and the case of a slow station that does answer would be lost. Two more routes beside the present one keep that coverage and let the bound stay where it is.

The first new route is silent. It takes the live route and sets answerDelayMs to 120000, twice the 60 s that the comment gives as the time-out of the open. With a stop after 100 ms, the answer is still almost two minutes away, so a thread that waited for it could not end within 5000 ms, and the QVERIFY2 on endedMs would fail. A thread whose wait is broken off ends quickly and passes. That one row separates the two behaviours by a wide margin without any tight timing.

The second new route covers the other place where a stop can land. It answers without delay, sends 4000 bytes unpaced and then stalls, and the server's default for stallMs keeps it stalled until the client goes away. The reader's first read waits up to 30 s for 32000 bytes, so 28000 bytes are missing and none of them will come. On the slow route new bytes keep trickling in, and each arrival could wake a blocked read and let it notice the stop. Here nothing arrives, so only the stop itself can end the read in time. I let some bytes through rather than none, because a partly filled read is what a station dropping out mid-connection looks like.

The test function can stay one function. The rows get a path column, and the server offers all three routes under their own paths, so each row picks its station by address. The existing rows keep their names, their stop times and their disposed values, and they name the slow path explicitly. The silent and the stalled path each get stops after 100 ms and after 600 ms with the owner deleting the player, plus one disposed player stopped after 600 ms. That makes six new rows, and both ways of ending a player are covered for each server.

The new rows have one trap. On a heavily loaded machine the 100 ms could pass before the player has connected at all, and the stop would then prove nothing about the wait. For the two new paths the test therefore also waits, after the fixed delay, until the server counts at least one open connection. The slow rows skip this on purpose, since the one that stops after 0 ms is meant to catch the player before it has connected.

I keep the result of that wait in a variable and check it only once the player is gone. An early return from the test function at that point would leave the player running while the local server and host it uses are destroyed, and a plain failure could turn into a crash. Checking it next to the guard avoids this. A row that never connected then fails with its own message instead of passing for the wrong reason.

The check that follows, that openConnections() returns to 0, becomes more telling as well. The stalled server holds the connection until the client leaves, and the silent one has no answer to finish for two minutes. When the count reaches 0 on these rows, the player has most likely closed its side itself.

The qInfo line should name the path, because otherwise the output of a silent row and a slow row with the same stop time would read alike. The comment on the bound should mention the silence of the new servers, since the bound now has to lie well inside that too. The comment on the slow route should admit what it cannot show, so that nobody later drops the new rows as duplicates. The player itself needs no change as far as its documented behaviour goes.

@@ -15,7 +15,8 @@
 
 // A server that answers after 400 ms and then sends far too slowly for the reader's first read
 // (which waits up to 30 s for 32000 bytes): a stop lands in the stream's wait for the answer or
-// in the reader's open, whose time-out is 60 s.
+// in the reader's open, whose time-out is 60 s. The answer does come soon, so a stop that only
+// waited for it would still end in time; the two servers below leave it no such way out.
 IcyServer::Route slowRoute()
 {
     IcyServer::Route route = liveRoute(0);
@@ -24,7 +25,27 @@
     return route;
 }
 
-// Far inside the open's time-out, yet loose enough for a slow machine.
+// A server that takes the connection and stays silent for twice the open's time-out: a stop
+// lands in the stream's wait for the answer, and no answer comes to end that wait.
+IcyServer::Route silentRoute()
+{
+    IcyServer::Route route = liveRoute(0);
+    route.answerDelayMs = 120000;
+    return route;
+}
+
+// A server that answers at once, sends a part of what the reader's first read waits for and then
+// nothing more until the client goes away: a stop lands in that read, and no byte comes to end it.
+IcyServer::Route stalledRoute()
+{
+    IcyServer::Route route = liveRoute(0);
+    route.bytesPerSecond = 0; // the part comes as fast as it is read
+    route.stallAfter = 4000;
+    return route;
+}
+
+// Far inside the open's time-out and the silence of the servers above, yet loose enough for a
+// slow machine.
 constexpr int kStopBoundMs = 5000;
 
 } // namespace
@@ -54,28 +75,44 @@
 
 void tst_cChannelPlayerStop::stopWhileConnecting_data()
 {
+    QTest::addColumn<QString>("path"); // the server's route, see above
     QTest::addColumn<int>("stopAfterMs");
     QTest::addColumn<bool>("disposed"); // else the owner deletes the player at once
     for (int ms : {0, 50, 100, 300, 600})
-        QTest::addRow("owner deletes, stop after %d ms", ms) << ms << false;
-    QTest::newRow("disposed, stop after 100 ms") << 100 << true;
-    QTest::newRow("disposed, stop after 600 ms") << 600 << true;
+        QTest::addRow("owner deletes, stop after %d ms", ms) << QString("/slow") << ms << false;
+    QTest::newRow("disposed, stop after 100 ms") << QString("/slow") << 100 << true;
+    QTest::newRow("disposed, stop after 600 ms") << QString("/slow") << 600 << true;
+
+    // Nothing the server does ends the wait here: only the stop can.
+    for (const char* path : {"/silent", "/stalled"}) {
+        for (int ms : {100, 600})
+            QTest::addRow("%s, owner deletes, stop after %d ms", path, ms)
+                << QString(path) << ms << false;
+        QTest::addRow("%s, disposed, stop after 600 ms", path) << QString(path) << 600 << true;
+    }
 }
 
 void tst_cChannelPlayerStop::stopWhileConnecting()
 {
+    QFETCH(QString, path);
     QFETCH(int, stopAfterMs);
     QFETCH(bool, disposed);
     IcyServer server;
     server.setRoute("/slow", slowRoute());
+    server.setRoute("/silent", silentRoute());
+    server.setRoute("/stalled", stalledRoute());
     DeletingPlayerHost host;
     auto* player = new cChannelPlayer(disposed, &host);
     const QPointer<cChannelPlayer> guard(player);
     SignalLog log(player);
     player->startThread();
-    player->PlayUrl(server.url("/slow"));
+    player->PlayUrl(server.url(path));
     if (stopAfterMs > 0)
         QTest::qWait(stopAfterMs); // the stop comes at this point of the connection
+    // A slow row may stop before the connection is up; the others prove something only after
+    // it. The result is checked once the player is gone, which must not outlive this function.
+    const bool connected =
+        path == "/slow" || QTest::qWaitFor([&server] { return server.openConnections() > 0; });
 
     QElapsedTimer clock;
     clock.start();
@@ -86,10 +123,12 @@
     else
         delete player;
     const qint64 endedMs = clock.elapsed();
-    qInfo("stop %d ms after the request: Stop() returned after %lld ms, thread ended after %lld ms",
-          stopAfterMs, stopCallMs, endedMs);
+    qInfo("%s, stop %d ms after the request: Stop() returned after %lld ms, "
+          "thread ended after %lld ms",
+          qPrintable(path), stopAfterMs, stopCallMs, endedMs);
     QVERIFY2(endedMs < kStopBoundMs, qPrintable(QString::number(endedMs)));
     QVERIFY(guard.isNull());
+    QVERIFY2(connected, "the player had not connected when it was stopped");
 
     // The own stream and its connection are gone with the player.
     QTRY_COMPARE(server.openConnections(), 0);
